The runner tests should show that a refused request leaves the disk alone. Today the malformed-call test checks only the data folder, and only once, after the whole table. The tests for the optional folder argument, for commands without a vault and for invalid request lines look at the answers but not at the disk. A refusal that left a data or temporary folder behind would pass them. We want both folders checked after each refused request in these four tests, with the stray folder named on failure. The invalid lines should also include near misses of a real vault creation.

These tests judge a refusal mostly by its text. In the loop over commands that need the vault, an answer passes if it equals msg::locked or contains "not available". In the loop over the hide_file arguments, it passes if it does not start with "invalid args". In the loop over invalid request lines, it passes if the parsed reply contains "err". None of these lines asks whether the refused request also did something. For a program whose temporary folder may hold decrypted copies, that is a real question.

The malformed-call table comes closest, because it checks after the loop that home / "data" does not exist. That check has two limits. It ignores the temporary folder, which Runner::temp_dir() gives as Marrowvale under the runtime folder. It also runs once after all the rows, so a failure says that some row created the folder but not which one. The comment there says that three rows call create_vault, so there would be three candidates to try by hand.

Suppose a command that needs the vault creates the temporary folder first and only then answers msg::locked. Under the present lines the message equals msg::locked, the expectation holds and the test passes with the stray folder still in place. Under the new lines the same answer is followed by a look at both folders. The check then fails with the path of the Marrowvale folder, followed by " exists" and the command's name.

I want one helper, not two exists calls repeated in four loops. It returns testing::AssertionResult, because a plain bool would only report that something was false, while the result can carry the path. It stops at the first folder it finds, which is enough to point at the fault. It takes the TempDir as well as the Runner, since the runner has a public accessor for the temporary folder but only vault_dir() for the data side, and that path lies two levels too deep to notice an empty data folder. The helper therefore assumes the default layout under home, which an env override could change, and its comment says so.

The position of the check matters in each loop. In the malformed-call table I move the data folder check inside, after the message checks, so that it runs in the iteration that caused the trouble. Nothing is lost by this, because it still runs after the last row. In the loop over vault commands it has to come before the line that skips "not available" answers, otherwise the skipped commands would escape it. A body that is not in the build yet has even less reason to touch the disk. In the hide_file loop the body itself refuses, so this covers a refusal made after decoding as well as those made by the command frame.

The invalid request lines need better inputs for a disk check to mean much. "not json", "[1]", an object with empty args and a numeric cmd contain nothing that could create a vault even if the frame were too lenient. I add three lines that carry create_vault and a ten-digit key, which should be acceptable to that command: one lacks its closing brace, one is wrapped in an array, and one spells the command key "command". They are wrong in ways the test already lists, namely not JSON, not an object, and no command, so an error reply is the right expectation for them.

Take the array-wrapped line. It is absent from the present loop, so a frame that unwrapped the array and ran its element would go unnoticed there. With the new lines, such a frame would answer without "err" and would probably leave a data folder too, and both expectations would name the line. With a correct frame the reply contains "err" and neither folder exists.

I also ask for status after the hide_file loop and after the vault commands, expecting "none", as the other two tests already do. The folder check and the status check complement each other: the first sees what is on the disk, the second sees what the process believes and shows that it still answers. Only expectations and inputs in the tests change, so the runner and its support code stay as they are.

@@ -14,6 +14,16 @@
   for (const auto& entry : msg::catalogue)
     if (entry.text == text) return true;
   return false;
+}
+
+// Holds while neither the data folder nor the temporary one exists, which is how start-up leaves
+// the disk. Only for a runner that keeps its folders under `home`, as it does by default. A failure
+// names the folder that appeared.
+testing::AssertionResult disk_untouched(const test::TempDir& home, const test::Runner& runner) {
+  for (const auto& folder : {home / "data", runner.temp_dir()})
+    if (std::filesystem::exists(folder))
+      return testing::AssertionFailure() << folder.string() << " exists";
+  return testing::AssertionSuccess();
 }
 
 TEST(Runner, StartsWithoutCreatingFoldersAndReportsNoVault) {
@@ -68,10 +78,10 @@
     // These refusals come from the command frame, before any command body runs, so their text must
     // not be one from the catalogue.
     EXPECT_FALSE(is_catalogue_text(answer.message())) << answer.message();
+    // Three of the rows call create_vault, so a data folder here would show that a malformed call
+    // had run after all. Looking after every row tells which one it was.
+    EXPECT_TRUE(disk_untouched(home, runner));
   }
-  // Three of the rows call create_vault, so a data folder here would show that a malformed call
-  // had run after all.
-  EXPECT_FALSE(std::filesystem::exists(home / "data"));
   EXPECT_EQ(runner.call("status").value, "none");
 }
 
@@ -87,7 +97,10 @@
     // This prefix marks a failure to decode the arguments. A folder given as null or left out must
     // get past that stage, unlike the number 5 in the table of bad calls.
     EXPECT_FALSE(answer.message().starts_with("invalid args")) << answer.message();
+    // Here the body itself refuses, and that must leave no more behind than a refusal by the frame.
+    EXPECT_TRUE(disk_untouched(home, runner)) << args.dump();
   }
+  EXPECT_EQ(runner.call("status").value, "none");
 }
 
 TEST(Runner, CommandsThatNeedTheVaultAnswerLockedWhenThereIsNone) {
@@ -109,21 +122,31 @@
   };
   for (const auto& [cmd, args] : calls) {
     const auto answer = runner.call(cmd, args);
+    // Whatever the text of the refusal, no folder may have been made on the way to it. This comes
+    // before the skip below so that it holds for the skipped commands too.
+    EXPECT_TRUE(disk_untouched(home, runner)) << cmd;
     // Bodies not in this build yet answer with their own plain text.
     if (answer.message().find("not available") != std::string::npos) continue;
     EXPECT_EQ(answer.message(), msg::locked) << cmd;
   }
+  EXPECT_EQ(runner.call("status").value, "none");
 }
 
 TEST(Runner, InvalidRequestLinesGetOneErrorLineEach) {
   test::TempDir home;
   test::Runner runner(home.path());
   // Four ways to be wrong: text that is not JSON, JSON that is not an object, an object without a
-  // command, and a command that is not text.
-  for (const char* line : {"not json", "[1]", "{\"args\":{}}", "{\"cmd\":5}"}) {
+  // command, and a command that is not text. The last three lines repeat the first three ways, but
+  // each is a near miss of a request that creates a vault, so acting on one would show on the disk:
+  // a closing brace is missing, an array is wrapped around it, the command's key is misspelt.
+  for (const char* line : {"not json", "[1]", "{\"args\":{}}", "{\"cmd\":5}",
+                           "{\"cmd\":\"create_vault\",\"args\":{\"key\":\"0123456789\"}",
+                           "[{\"cmd\":\"create_vault\",\"args\":{\"key\":\"0123456789\"}}]",
+                           "{\"command\":\"create_vault\",\"args\":{\"key\":\"0123456789\"}}"}) {
     // Parsing throws if the reply is not valid JSON, which also fails the test.
     const auto answer = nlohmann::json::parse(runner.raw(line));
     EXPECT_TRUE(answer.contains("err")) << line;
+    EXPECT_TRUE(disk_untouched(home, runner)) << line;
   }
   // A bad line must not end the process or upset the next request.
   EXPECT_EQ(runner.call("status").value, "none");
